The tests for searching the choosers cover umlauts and ß, but none of their names carries another accent such as é, although the search promises to ignore accents in general. The matching is also checked only through the whole window, so a failure does not tell whether the text comparison, the row order or the window is at fault. Please cover accented names in the practice group chooser. Also test the text folding and the filtered list directly, including row order, source positions and a list whose contents are replaced while a search text is set. Program behaviour must stay as it is.

The chooser search rests on two things declared in workspace/chooserfilter.h: FoldedText, which makes two spellings comparable, and ChooserFilterModel, which lets through the rows whose folded display text contains the folded search text. The test file includes that header but calls neither of them by name. Whatever it knows about them it learns through Offered, which reads the completion model of a real combo box.

The first gap is in the data. AddSearchData inserts the practice groups 'Erbrecht' and 'Öffentliches Recht', and its comment says that umlauts and ß are what the search rows test. The contract of FoldedText is wider: accents are dropped in general, with é → e as one of its two examples, and ligatures other than ß are decomposed. A change that handled only the German letters would break that contract, and these names would not reveal it.

The second gap is the level at which things are checked. A search row needs a window, a temporary database, focus and a pop-up before it compares anything. If such a row fails, the cause may be the folding, the filter, the completer or the key handling. Small tests on the folding and on the filter separate the first two causes from the rest, and they need no window of the program.

For the data I add one practice group, 'Café- und Hotelrecht' with id 9. I choose a practice group on purpose. A further case file of project 3 would change the list of files that a project pick is expected to produce, and a further activity could turn up in the row that types a single 'e'. A practice group disturbs neither, and the neighbouring row that types 'offentl' still finds just 'Öffentliches Recht', because the new name does not contain that text.

Two search rows use the new name. Take 'CAFE' typed into cboxPracticeGroup. With the present data neither inserted name contains 'cafe' once folded, so no such expectation can be written. With the new name the pop-up offers 'Café- und Hotelrecht', one Down and Return pick it, and ChosenId has to answer 9.

The other row turns the direction round: 'hôtel' is typed while the stored name has a plain o. The search text has to be folded as well as the list's texts, otherwise this row offers nothing. Type already sends letters beyond ASCII with the character as event text, so ô takes the same path as ü and the helper needs no change.

The folding test compares pairs of texts instead of spelling out the folded form. The header promises that two texts differing only in case, accents, ß or ligatures fold to the same text, and that promise is what the search depends on. Writing down an exact folded string would tie the test to more than callers need. The pairs cover case, ü, a capital Ö, é together with è, ß against SS, and the single character U+FB01 against the letters f and i.

Two pairs have to stay different. 'Grundstück' and 'Grundstueck' do not meet, because ü becomes u and not ue, and 'K-1' and 'K1' do not meet, because a hyphen is none of the things that folding removes. Without such pairs, a function that answered an empty text for every input would pass. The test also folds each first text twice and expects no further change, since a folded text differs from its source only in respects that folding already ignores.

For the filter I use a real PickList as the source, since that is the model type the workspace keeps for its choosers. Its display texts are deliberately not in alphabetical order: 'Verkauf Straße', 'Miete', 'Café Einkauf', 'Kauf Grundstück'. Typing 'KAUF' must give the source rows 0, 2 and 3 in that order. A filter that sorted its rows would put 'Café Einkauf' first and fail.

The test checks the source rows as well as the texts. A pick ends in an id, and the id stands at the same position in the pick list as the display text, so a wrong position would choose the wrong record even when the pop-up looks right. sourceRow exists for exactly this mapping, and comparing its answers for all the filtered rows pins it directly. An empty search text must let all four rows through, both at the start and after another text has been set.

The case I care about most is a list that changes under a search text. The header says that the folded texts are made once per change of the list, so there is a store that can go stale. With 'cafe' set, the list 'Miete', 'Café Einkauf' must yield the second entry. When its rows are replaced by 'Cafeteria', 'Kauf Grundstück', the filter must yield the first one. Stale folded texts would let 'Kauf Grundstück' through instead, and because both lists have two rows, a mere count would not notice.

Such replacement is normal in the program: choosing a project loads that project's case files into the file list. PickList replaces its rows in one model reset, so the filter has a single signal to react to. The test finishes by clearing the list, after which no row may remain although the search text is still set.

Both kinds of test need the texts of a model's rows, which is the loop that Offered contains today. I move that loop into a helper taking any QAbstractItemModel and let Offered call it with the completer's completion model. Offered returns the same texts in the same order, so what its callers compare does not change. Two further helpers fill a pick list with ids counting from 1 and collect the source rows, which keeps the tests short.

I considered putting everything into further rows of chooserSearch. That would keep one style of test, but it could not show the source positions or a replaced list without a good deal of extra window handling, and each row builds a window and a database. Since nothing in the program changes, the new checks expect only what the declared contracts already say. PickList gets its own include, because the file now uses that class directly.

@@ -1,5 +1,5 @@
 // The window's aids to faster entry: copying an entry from the list, searching
-// the choosers by any part of a name, exporting the list.
+// the choosers by any part of a name whatever its accents, exporting the list.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -25,6 +25,7 @@
 #include "ui/tests/uifixture.h"
 #include "workspace/chooserfilter.h"
 #include "workspace/entryexport.h"
+#include "workspace/picklist.h"
 
 using kairon::test::OnModal;
 using namespace kairon;
@@ -50,10 +51,11 @@
   db.exec(
       QStringLiteral("INSERT INTO tblFiles (id, project_id, file_number, file_name) VALUES "
                      "(30, 3, 'K-1', 'Kauf Grundstück'), (31, 3, 'K-2', 'Verkauf Straße'), (32, 3, 'M-9', 'Miete')"));
-  // Umlauts and ß in these names are what the search rows test: 'Öffentliches' must be found by
-  // 'offentl', 'Straße' by 'strasse'.
-  db.exec(QStringLiteral(
-      "INSERT INTO tblPractice_Group (id, practice_group_name) VALUES (6, 'Erbrecht'), (8, 'Öffentliches Recht')"));
+  // Umlauts, ß and é in these names are what the search rows test: 'Öffentliches' must be found by
+  // 'offentl', 'Straße' by 'strasse', 'Café' by 'cafe'.
+  db.exec(
+      QStringLiteral("INSERT INTO tblPractice_Group (id, practice_group_name) VALUES "
+                     "(6, 'Erbrecht'), (8, 'Öffentliches Recht'), (9, 'Café- und Hotelrecht')"));
   db.exec(QStringLiteral(
       "INSERT INTO tblActivity (id, activity_name) VALUES (8, 'Schriftsatz'), (9, 'Telefonat mit Gericht')"));
 }
@@ -73,13 +75,31 @@
   return FormField::cboxActivity;
 }
 
+// The display texts of a model's column 0, in row order.
+QStringList ModelTexts(const QAbstractItemModel& m) {
+  QStringList out;
+  for (int i = 0; i < m.rowCount(); ++i) out << m.index(i, 0).data().toString();
+  return out;
+}
+
 // The entries the chooser's pop-up offers now.
 QStringList Offered(QComboBox* c) {
-  QStringList out;
   // Reads the completer's completion model, i.e. the filtered rows the pop-up lists, not the combo
   // box's own items; only column 0 is taken, in pop-up order.
-  QAbstractItemModel* m = c->completer()->completionModel();
-  for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
+  return ModelTexts(*c->completer()->completionModel());
+}
+
+// Replaces the rows of a pick list; row i gets the id i + 1.
+void FillPickList(PickList& list, const QStringList& display) {
+  QVector<QStringList> hidden;
+  for (int i = 0; i < display.size(); ++i) hidden << QStringList{QString::number(i + 1)};
+  list.setRows(hidden, display);
+}
+
+// The list positions behind the rows the filter lets through, in the filter's order.
+QList<int> SourceRows(const ChooserFilterModel& filter) {
+  QList<int> out;
+  for (int i = 0; i < filter.rowCount(); ++i) out << filter.sourceRow(i);
   return out;
 }
 
@@ -134,6 +154,11 @@
   void chooserSearch_data();
   void chooserSearch();
   void clickInThePopUpPicks();
+  void foldedText_data();
+  void foldedText();
+  void chooserFilter_data();
+  void chooserFilter();
+  void chooserFilterFollowsTheList();
   void copyByMenuAndKey();
   void copyRefusedWhileTyping();
   void exportButtonAndDialog();
@@ -173,6 +198,13 @@
   QTest::newRow("capital umlaut found by o")
       << QStringLiteral("cboxPracticeGroup") << qint64(0) << QStringLiteral("offentl")
       << QStringList{QStringLiteral("Öffentliches Recht")} << 1 << qint64(8) << QStringList();
+  // Accents other than umlauts are ignored too, whether the name or the typed text has them.
+  QTest::newRow("accent typed plain")
+      << QStringLiteral("cboxPracticeGroup") << qint64(0) << QStringLiteral("CAFE")
+      << QStringList{QStringLiteral("Café- und Hotelrecht")} << 1 << qint64(9) << QStringList();
+  QTest::newRow("accent typed, none in the text")
+      << QStringLiteral("cboxPracticeGroup") << qint64(0) << QStringLiteral("hôtel")
+      << QStringList{QStringLiteral("Café- und Hotelrecht")} << 1 << qint64(9) << QStringList();
   QTest::newRow("end of a name") << QStringLiteral("cboxActivity") << qint64(0) << QStringLiteral("GERICHT")
                                  << QStringList{QStringLiteral("Telefonat mit Gericht")} << 1 << qint64(9)
                                  << QStringList();
@@ -301,6 +333,97 @@
   QCOMPARE(f.ws().ChosenId(FormField::cboxProject), qint64(3));
   QCOMPARE(w.cboxProject->currentText(), QStringLiteral("Müller & Partner"));
   QCOMPARE(w.cboxFile->count(), 3);
+}
+
+// Pairs of texts and whether the search takes them for the same.
+void TestFasterEntry::foldedText_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("same");
+
+  QTest::newRow("case") << QStringLiteral("Kauf") << QStringLiteral("KAUF") << true;
+  QTest::newRow("umlaut") << QStringLiteral("Grundstück") << QStringLiteral("GRUNDSTUCK") << true;
+  QTest::newRow("capital umlaut") << QStringLiteral("Öffentlich") << QStringLiteral("offentlich") << true;
+  QTest::newRow("other accents") << QStringLiteral("Café Crème") << QStringLiteral("cafe creme") << true;
+  QTest::newRow("ß") << QStringLiteral("Straße") << QStringLiteral("STRASSE") << true;
+  // U+FB01 is the single character for the letters f and i.
+  QTest::newRow("ligature") << QStringLiteral("Gra\uFB01k") << QStringLiteral("Grafik") << true;
+  // ü becomes u, not ue; a hyphen is no accent and stays.
+  QTest::newRow("umlaut spelled out") << QStringLiteral("Grundstück") << QStringLiteral("Grundstueck") << false;
+  QTest::newRow("hyphen") << QStringLiteral("K-1") << QStringLiteral("K1") << false;
+}
+
+void TestFasterEntry::foldedText() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(bool, same);
+
+  if (same) {
+    QCOMPARE(FoldedText(first), FoldedText(second));
+  } else {
+    QVERIFY(FoldedText(first) != FoldedText(second));
+  }
+  // A folded text has nothing left to fold.
+  QCOMPARE(FoldedText(FoldedText(first)), FoldedText(first));
+}
+
+// Each row names a search text and the positions in the list that must pass the filter.
+void TestFasterEntry::chooserFilter_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QList<int>>("passed");
+
+  QTest::newRow("no text lets every row through") << QString() << QList<int>{0, 1, 2, 3};
+  QTest::newRow("list order, not the alphabet") << QStringLiteral("KAUF") << QList<int>{0, 2, 3};
+  QTest::newRow("accent typed plain") << QStringLiteral("cafe") << QList<int>{2};
+  QTest::newRow("accent typed, none in the text") << QStringLiteral("éin") << QList<int>{2};
+  QTest::newRow("ss finds ß") << QStringLiteral("strasse") << QList<int>{0};
+  QTest::newRow("no match") << QStringLiteral("xyz") << QList<int>();
+}
+
+// The filter behind the pop-up without a window: the rows it lets through and their positions.
+void TestFasterEntry::chooserFilter() {
+  QFETCH(QString, typed);
+  QFETCH(QList<int>, passed);
+
+  // Not in alphabetical order, so a filter that sorts its rows is noticed.
+  const QStringList display{QStringLiteral("Verkauf Straße"), QStringLiteral("Miete"), QStringLiteral("Café Einkauf"),
+                            QStringLiteral("Kauf Grundstück")};
+  PickList list;
+  FillPickList(list, display);
+  ChooserFilterModel filter;
+  filter.setSourceModel(&list);
+  filter.setSearchText(typed);
+
+  QStringList texts;
+  for (int row : passed) texts << display[row];
+  QCOMPARE(ModelTexts(filter), texts);
+  // The position leads to the id, so it must belong to the text shown.
+  QCOMPARE(SourceRows(filter), passed);
+
+  // Taking the text away brings the whole list back.
+  filter.setSearchText(QString());
+  QCOMPARE(ModelTexts(filter), display);
+}
+
+// The list is replaced while a search text is set, as a project's case files are.
+void TestFasterEntry::chooserFilterFollowsTheList() {
+  PickList list;
+  FillPickList(list, QStringList{QStringLiteral("Miete"), QStringLiteral("Café Einkauf")});
+  ChooserFilterModel filter;
+  filter.setSourceModel(&list);
+  filter.setSearchText(QStringLiteral("cafe"));
+  QCOMPARE(ModelTexts(filter), QStringList{QStringLiteral("Café Einkauf")});
+  QCOMPARE(SourceRows(filter), QList<int>{1});
+
+  // As many rows as before, but the match is now the first: folded texts kept from the old list
+  // would let 'Kauf Grundstück' through.
+  FillPickList(list, QStringList{QStringLiteral("Cafeteria"), QStringLiteral("Kauf Grundstück")});
+  QCOMPARE(filter.searchText(), QStringLiteral("cafe"));
+  QCOMPARE(ModelTexts(filter), QStringList{QStringLiteral("Cafeteria")});
+  QCOMPARE(SourceRows(filter), QList<int>{0});
+
+  list.clear();
+  QCOMPARE(filter.rowCount(), 0);
 }
 
 void TestFasterEntry::copyByMenuAndKey() {
